The two fast re-authentication derivations, derive_reauth_mk and derive_prime_reauth_msk, each spell out the same run of hashed values: identity, counter, NONCE_S, including a local copy of the counter. Both must agree on that order and on the counter's byte order, so it should be stated once. The derived keys must stay byte for byte the same, since servers compute them too.

Both fast re-authentication derivations start from the same facts. derive_reauth_mk hashes the identity, the counter, NONCE_S and the previous MK with SHA-1. derive_prime_reauth_msk feeds PRF' with a label, then the identity, the counter and NONCE_S. The middle three values are identical, yet each function lists them itself, and each first copies s.reauthCounter into a two-byte local with its own "wire order" remark. A change to the order of the values or how the counter is held would have to be made twice, and a slip in one function would show only as keys that disagree with the server.

I want one helper in the anonymous namespace, reauth_parts, that fills three ByteSpan entries with that sequence. Each caller then adds only what is its own: the previous MK after the three parts, or PRIME_REAUTH_LABEL before them. Sharing just the counter copy would be smaller, but it would leave the order written twice, and the order is what matters most. Merging the two derivations into one function would go too far, because they use different primitives and different keys and write different outputs.

The helper cannot keep the local counter array, because its spans would then point at a dead stack frame. The session holds reauthCounter as its two bytes in network order, so a span can point straight at the field through a const uint8_t pointer, which C++ allows for inspecting an object's bytes. The existing memcpy reads the same bytes without swapping, so nothing changes on hosts of either endianness. The spans point into g_session and are used up before either function returns. In derive_reauth_mk the output is s.mk, which none of the three shared parts covers, and the previous MK stays in its own local copy as it is now.

Take a 10-byte identity, a counter received as 00 01, a 16-byte NONCE_S and a 20-byte previous MK. At present derive_reauth_mk hashes 10 + 2 + 16 + 20 = 48 bytes, with 00 01 directly after the identity. With the helper, the first three spans give the same 28 bytes, the fourth gives the 20 bytes of MK, and the digest is the same. For the same values derive_prime_reauth_msk passes four spans now, the label followed by those 28 bytes, and it still passes four spans with the same contents afterwards. The part counts come from REAUTH_PART_COUNT plus one instead of a literal 4, so they follow the helper if the sequence ever grows.

The state machine calls both functions without arguments and their signatures stay as they are, so no caller is affected. A test should pin s.mk after derive_reauth_mk and s.msk after derive_prime_reauth_msk against fixed vectors. A counter whose two bytes differ, such as 00 01, would expose a byte swap, and distinct identity and nonce bytes would expose a wrong order. Running the first case with and without EAP_COMPAT_REAUTH_KEYS_FROM_FULL_MK would also confirm that the choice of previous MK is untouched.

@@ -39,6 +39,17 @@
 
 unsigned identity_length() {
     return std::min<unsigned>(g_session.identityLength, sizeof g_session.identity);
+}
+
+// Identity | counter | NONCE_S, which both fast re-authentications hash: the
+// identity as last sent, the counter in wire order, as the session holds it.
+// The parts point into the session.
+constexpr unsigned REAUTH_PART_COUNT = 3;
+void reauth_parts(ByteSpan parts[REAUTH_PART_COUNT]) {
+    const AkaSession& s = g_session;
+    parts[0] = {s.identity, identity_length()};
+    parts[1] = {reinterpret_cast<const uint8_t*>(&s.reauthCounter), COUNTER_SIZE};
+    parts[2] = {s.nonceS, sizeof s.nonceS};
 }
 
 // SHA-1 (standard finalisation) over the concatenation of `parts`.
@@ -91,13 +102,12 @@
 // EAP_COMPAT_REAUTH_KEYS_FROM_FULL_MK does.
 void derive_reauth_mk() {
     AkaSession& s = g_session;
-    uint8_t counter[COUNTER_SIZE];
-    std::memcpy(counter, &s.reauthCounter, COUNTER_SIZE);  // wire order
     uint8_t previous[sizeof s.mk];
     std::memcpy(previous, aka_compat(EAP_COMPAT_REAUTH_KEYS_FROM_FULL_MK) ? s.fullAuthMk : s.mk, sizeof previous);
-    const ByteSpan parts[] = {
-        {s.identity, identity_length()}, {counter, COUNTER_SIZE}, {s.nonceS, sizeof s.nonceS}, {previous, sizeof previous}};
-    sha1_of(parts, 4, s.mk);
+    ByteSpan parts[REAUTH_PART_COUNT + 1];
+    reauth_parts(parts);
+    parts[REAUTH_PART_COUNT] = {previous, sizeof previous};
+    sha1_of(parts, REAUTH_PART_COUNT + 1, s.mk);
 }
 
 // MSK | EMSK = PRF(XKEY'); K_encr and K_aut stay those of the full
@@ -141,14 +151,10 @@
 // NONCE_S); K_encr, K_aut and K_re stay those of the full authentication.
 void derive_prime_reauth_msk() {
     AkaSession& s = g_session;
-    uint8_t counter[COUNTER_SIZE];
-    std::memcpy(counter, &s.reauthCounter, COUNTER_SIZE);  // wire order
-    const ByteSpan input[] = {{PRIME_REAUTH_LABEL, sizeof PRIME_REAUTH_LABEL},
-                              {s.identity, identity_length()},
-                              {counter, COUNTER_SIZE},
-                              {s.nonceS, sizeof s.nonceS}};
+    ByteSpan input[1 + REAUTH_PART_COUNT] = {{PRIME_REAUTH_LABEL, sizeof PRIME_REAUTH_LABEL}};
+    reauth_parts(input + 1);
     uint8_t mk[PRIME_REAUTH_MK_SIZE];
-    prf_prime(s.kRe, sizeof s.kRe, input, 4, mk, sizeof mk);
+    prf_prime(s.kRe, sizeof s.kRe, input, 1 + REAUTH_PART_COUNT, mk, sizeof mk);
     std::memcpy(s.msk, mk + REAUTH_MSK_OFFSET, sizeof s.msk);
     aka_wipe(mk, sizeof mk);
     msglog_hex("\tMSK:\n", s.msk, sizeof s.msk);
